The vertical and radial background gradients are only checked on a backdrop composited in full, yet a redraw composites each dirty rectangle separately. A gradient positioned from the rectangle's corner instead of the backdrop's origin would show seams on screen and still pass. We want coverage that a rectangle composited alone matches the same pixels of the full picture, and that pixels outside it stay untouched.

The fixture's Drawn helper always composites gCRect(0, 0, backdrop.Width(), backdrop.Height()) before it reads a pixel, so anything asserted through it describes a full composite. In a full composite the area's corner and the backdrop's origin are the same point. A fill that confused area coordinates with backdrop coordinates would therefore look correct. In use, PassRedraw composites each dirty rectangle separately, and most of those do not start at (0, 0).

I want a check that compares the program with itself: composite everything, remember the colours, zero the back buffer, composite one rectangle, then compare every pixel. Inside the rectangle the remembered colour must come back, and outside it the zero must remain. The alternative is to recompute the expected colour from the gradient's table for each fill, but that repeats the formula and says less directly what matters, which is that a partial redraw is seamless. A shared helper in the fixture beside Drawn suits this, because the vertical and radial cases differ only in the backdrop's settings. It takes a short label so that a failure says which gradient broke, along with the pixel's coordinates.

Take a 100x60 backdrop and the rectangle (17, 7, 64, 50). For the vertical gradient, pixel (17, 7) belongs to row 7 of 60. A fill that started from the rectangle's corner would give it the colour of row 0, which is black here. For the radial gradient with its centre at (0.25, 0.75), the centre falls on pixel (25, 45), inside the rectangle. A fill measured from the corner would move that centre to (42, 52), which is below the rectangle's bottom edge. Read through Drawn, both faults stay hidden, because the offset is zero. With the new comparison, both give a mismatch.

The rectangle stays clear of all four edges of the backdrop, so the comparison outside it covers every side and also catches a fill that spills past its area. Zero works as the marker because the gradient over the base colour is written with alpha 255: even a black pixel reads 0xFF000000, so a pixel inside the rectangle that was never painted cannot pass as a correct one. I place the radial centre away from the middle so that swapped or mirrored offsets have less chance of cancelling out.

The helper uses ASSERT_EQ, so one wrong fill reports its first bad pixel and not thousands, and the test still goes on to the other gradient. Nothing in the program has to change. I expect both cases to pass, since BackdropFill.h describes FillArea as taking its area in backdrop coordinates and RadialIndex as giving the index at (x, y). The test pins that agreement down at the level of CompositeArea, where a mistake in passing the area along would appear.

@@ -63,6 +63,30 @@
         EXPECT_EQ(backdrop.CompositeArea(gCRect(0, 0, backdrop.Width(), backdrop.Height())),
                   eNoError);
         return backdrop.GetColourAtPoint(gCPoint(x, y));
+    }
+    // Composites the area alone into a zeroed back buffer. Inside it every pixel must be what
+    // compositing the whole backdrop gives; outside it the zero must stay.
+    static void ExpectPartMatchesWhole(CTestBackdrop& backdrop, const gCRect& area,
+                                       const char* what) {
+        const int32_t width = backdrop.Width();
+        const int32_t height = backdrop.Height();
+        ASSERT_EQ(backdrop.CompositeArea(gCRect(0, 0, width, height)), eNoError) << what;
+        std::vector<uint32_t> whole;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                whole.push_back(uint32_t(backdrop.GetColourAtPoint(gCPoint(x, y))));
+            }
+        }
+        ASSERT_EQ(backdrop.BackBuffer()->Zero(), eNoError) << what;
+        ASSERT_EQ(backdrop.CompositeArea(area), eNoError) << what;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const gCPoint p(x, y);
+                const uint32_t want = area.Contains(p) ? whole[size_t(y * width + x)] : 0u;
+                ASSERT_EQ(uint32_t(backdrop.GetColourAtPoint(p)), want)
+                    << what << " " << x << "," << y;
+            }
+        }
     }
 
     CFakeAppServices services;
@@ -407,6 +431,19 @@
     EXPECT_EQ(corner, uint32_t(gradient->Table()[4095]) | 0xFF000000u);
     EXPECT_EQ(Drawn(*backdrop, 50, 30), uint32_t(gradient->Table()[0]) | 0xFF000000u);
     EXPECT_NE(corner, uint32_t(gradient->Table()[0]) | 0xFF000000u);
+}
+
+// A redraw composites each dirty rectangle on its own, so a gradient must be placed from the
+// backdrop's origin and not from the rectangle's corner.
+TEST_F(Backdrop, AGradientDrawnInPartMatchesTheWhole) {
+    auto backdrop = Make(100, 60);
+    const gCRect part(17, 7, 64, 50);
+    backdrop->SetGradient(new CGradient(CPixel(kBlack), CPixel(kWhite)));
+    backdrop->SetGradientOpacity(255);
+    ExpectPartMatchesWhole(*backdrop, part, "vertical");
+    // The centre, (25, 45), lies inside the part.
+    backdrop->SetRadial(1, 0.25f, 0.75f);
+    ExpectPartMatchesWhole(*backdrop, part, "radial");
 }
 
 TEST_F(Backdrop, TheGradientIndexStaysInItsTable) {
